When a Strava record cannot be read, the error says what was expected but not what arrived. A required field that is null reads the same as one whose key is missing, and a whole number that fails looks the same whether it had a fraction, was too large or came as a text. Each of these errors should go on to say what was found instead, or which keys the object does have, after the sentence it already gives. Tokens pass through these records, so no text or number may be quoted. Which records are accepted must not change.

The failures of this reader over a missing value or a wrong type are worded in three spots: the constructor, `present` and `wrongType`. Each states the expectation and stops there. The constructor says that the record is not a JSON object, `present` says that the record has no such key, and `wrongType` says that the field is not of the expected type. Since the reader keeps only the first message, that one sentence is all that remains of the failure, and it leaves out the half that explains it.

The clearest loss is in `readInteger`. Any empty result from `Json::toInt64` leads to the same text, but that function returns empty for a number with a fraction as well as for one outside the range of `qint64`, and a value that is no number at all ends there too. Suppose the record is called Activity and `moving_time` holds 12.5. The message today is "“moving_time” of Activity is not a whole number within 64 bits." If the field holds the text "750", the message is exactly the same, although the remedy is probably quite different.

`present` has a similar blur. It tests `isUndefined()` and `isNull()` in one condition, which is right for optional fields because null should read as absent. For a required field, however, it then says "has no" even when the key is there with null as its value. A renamed key and an emptied value are different changes in the service, and the message should separate them.

The missing-key case also has a common cause that the present text hides. A service can answer with an error object where a record was expected. An object with the keys `message` and `errors`, read as an Activity that requires `id`, gives "Activity has no “id”." today. Naming the keys that did arrive makes it plain that this was never an activity.

So I keep every existing sentence as it is and put a second sentence after it. The first two examples become "“moving_time” of Activity is not a whole number within 64 bits. It is a number with a fraction." and the same first sentence followed by "It is a number written as a text." The error object gives "Activity has no “id”. Keys: “errors”, “message”.", in that order because `QJsonObject` keeps its keys sorted. A null `id` gives "Activity has no “id”. Its value is null."

The obvious alternative is to print the offending value itself, and `Json::compact` would make that easy. I decide against it because the same class reads `access` and `refresh` tokens, and an error text may well end up on a screen or in a report. A token that arrives as a bare JSON number would be quoted just as readily as one inside a text. Naming the kind of value answers the question without that risk. The exceptions are `true`, `false` and `null`, which are whole values but reveal nothing.

Key names are different from values: they describe the shape of the answer, and that shape is what helps here. They still come from outside, so I bound them. At most five keys are listed, each cut to 30 characters with an ellipsis, and the rest are counted. An object with the seven keys `a` to `g` therefore lists `a` to `e` and then says "2 more". Without a bound, one odd answer could produce a message of any length.

The wording belongs in file-local functions, not in new members. They need nothing but a `QJsonValue` or a `QJsonObject`, in one case together with the key, and the class declaration can stay as it is. `wrongType` receives only the key and the expected type, but it can look the value up again in `m_object`. That second lookup happens only on a mismatch, so a record that reads cleanly does no extra work.

Numbers need a little care. I first ask `Json::toInt64`, the same function that `readInteger` relies on, so the two cannot disagree about what counts as a whole number. If it returns a value, the description is "a whole number", which is what a boolean field holding 1 gets. Otherwise I compare the double with its `std::trunc`: if they are equal the number is whole but outside 64 bits, and if they differ it has a fraction. No double is cast to an integer on the way.

For texts I separate an empty one, one that holds a number, and any other. The middle case is worth its own wording because identifiers and amounts sent as texts are a familiar kind of change in an API. `Json::decimal` already recognises such texts. I pass it the `QJsonValue` and not a `QString`, because a `QString` converts to both of its overloads and the call would be ambiguous.

The empty cases deserve their own words as well. A missing key in `{}` yields "The object is empty." instead of a list with nothing in it, and an empty list or object found in the wrong place is called empty. The constructor can be handed a value that is undefined, so the description covers that kind too and says "nothing".

A record that is not an object still leaves `m_object` empty, so later required reads still compose a message about a missing key. Those messages are discarded as before, because the constructor sets its own error first. The conditions that decide between success and failure stay as they are, as does what a reader returns after a failure. Nested records gain the detail without further work, since the callers that read them hand the inner error to `fail`.

The extra sentence is what callers will notice. Code that looks for the existing sentence within the error still finds it, full stop included. A comparison against the complete text would no longer match, so any test that does this still has to be checked. I think appending is the gentlest form of the change for that reason, and it reads better than folding the finding into the middle of the first sentence.

Tests should pin the pairs that used to be indistinguishable: a null against a missing required key, and 12.5 against 1e30 and "750" for an integer field. They should also check five keys against six, a key of 30 characters against one of 31, and an empty object. One more case should put a number where a token text is expected and check that its digits appear nowhere in the error. Finally, an optional field set to null must still leave `ok()` true.

@@ -4,11 +4,103 @@
  * value, then checks its JSON type and reports a mismatch through wrongType. Every failure goes
  * through fail, which keeps only the first message, so ok() turns false at the first broken field
  * and later reads still run but change nothing. Required readers return 0 or an empty text on
- * failure, so callers must check ok() before trusting what they got.
+ * failure, so callers must check ok() before trusting what they got. A message first says what was
+ * expected and then what was found. It names kinds of values and keys, but never quotes a text or
+ * a number, because tokens are read through here as well.
  */
 #include "feeds/strava/StravaJson.h"
 
 #include "foundation/Json.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// How many keys a message lists and how much of each it shows. They come from outside, so
+// without a bound one odd answer could make the message any length.
+constexpr qsizetype listedKeys = 5;
+constexpr qsizetype listedKeyLength = 30;
+
+// The keys of an object, in the sorted order QJsonObject keeps them.
+QString keyNames(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    QStringList names;
+    for (const QString &key : keys) {
+        if (names.size() == listedKeys) {
+            names.append(QStringLiteral("%1 more").arg(keys.size() - listedKeys));
+            break;
+        }
+        QString name = key;
+        if (name.size() > listedKeyLength) {
+            name.truncate(listedKeyLength);
+            name.append(QStringLiteral("…"));
+        }
+        names.append(QStringLiteral("“%1”").arg(name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+QString foundNumber(const QJsonValue &value)
+{
+    if (Json::toInt64(value))
+        return QStringLiteral("a whole number");
+    const double number = value.toDouble();
+    if (number == std::trunc(number))
+        return QStringLiteral("a number outside 64 bits");
+    return QStringLiteral("a number with a fraction");
+}
+
+QString foundText(const QJsonValue &value)
+{
+    if (value.toString().isEmpty())
+        return QStringLiteral("an empty text");
+    if (Json::decimal(value))
+        return QStringLiteral("a number written as a text");
+    return QStringLiteral("a text");
+}
+
+// What a value is, in the words of an error message.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return foundNumber(value);
+    case QJsonValue::String:
+        return foundText(value);
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list")
+                                         : QStringLiteral("a list");
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with %1").arg(keyNames(object));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a required key gave no value: it is null, or the object holds other keys or none.
+QString whyMissing(const QJsonObject &object, QLatin1StringView key)
+{
+    if (object.contains(key))
+        return QStringLiteral("Its value is null.");
+    if (object.isEmpty())
+        return QStringLiteral("The object is empty.");
+    return QStringLiteral("Keys: %1.").arg(keyNames(object));
+}
+
+} // namespace
 
 StravaFields::StravaFields(const QJsonValue &value, QString record)
     : m_object(value.toObject())
@@ -17,7 +109,7 @@
     // For a non-object, toObject gives an empty object, so later required reads would report
     // missing keys; those messages are dropped because this one came first.
     if (!value.isObject())
-        m_error = QStringLiteral("%1 is not a JSON object.").arg(m_record);
+        m_error = QStringLiteral("%1 is not a JSON object. It is %2.").arg(m_record, found(value));
 }
 
 void StravaFields::fail(const QString &why)
@@ -49,10 +141,11 @@
 {
     const QJsonValue value = m_object.value(key);
     // Missing and explicit null are treated alike, so an optional field set to null reads as
-    // absent rather than as a type error.
+    // absent rather than as a type error. A required field fails either way, and only the
+    // message tells the two apart.
     if (value.isUndefined() || value.isNull()) {
         if (required)
-            fail(QStringLiteral("%1 has no “%2”.").arg(m_record, key));
+            fail(QStringLiteral("%1 has no “%2”. %3").arg(m_record, key, whyMissing(m_object, key)));
         return std::nullopt;
     }
     return value;
@@ -60,7 +153,9 @@
 
 void StravaFields::wrongType(QLatin1StringView key, const char *expected)
 {
-    fail(QStringLiteral("“%1” of %2 is not %3.").arg(key, m_record, QLatin1String(expected)));
+    // The value is looked up again here, so that readers only have to name what they expected.
+    fail(QStringLiteral("“%1” of %2 is not %3. It is %4.")
+             .arg(key, m_record, QLatin1String(expected), found(m_object.value(key))));
 }
 
 QString StravaFields::text(QLatin1StringView key)
@@ -100,7 +195,8 @@
     const std::optional<QJsonValue> value = present(key, required);
     if (!value)
         return std::nullopt;
-    // Any nullopt from Json::toInt64 is reported as a type error and handed back unchanged.
+    // Any nullopt from Json::toInt64 is reported as a type error and handed back unchanged. The
+    // message tells a fraction, a number out of range and a value of another type apart.
     const std::optional<qint64> number = Json::toInt64(*value);
     if (!number)
         wrongType(key, "a whole number within 64 bits");
